The "정의" statement moves a text to or from a choice property and to or from a line list, but a choice and a line list cannot be assigned to each other. Such a line ends in the type mismatch error, so a script has to copy the value through a variable first. Let a line list take a choice's word as its content, and let a choice take the line of a one-line list. A choice filled from a list should be checked like a typed value: an unsuitable value is dropped, and reported only when option 1 is on. Existing moves must keep their results.

The statement decides what may move where in `allowed`, which compares the type letters of target and source. Besides equal letters, it accepts 'I' from 'S', 'S' from 'C', 'C' from 'S', 'S' from 'T' and 'T' from 'S'. The pairs 'T' from 'C' and 'C' from 'T' are absent, so both return `msg::kTypeMismatch` before any value is written. Yet each of these types already converts to and from 'S', so the values themselves are no obstacle. A script author can get the effect with a variable in between, which makes the refusal look arbitrary.

Take a list target and a choice source whose word is "파랑". Under the present lines `allowed('T', 'C')` is false and the statement reports a type mismatch. Under the new lines the pair is accepted, `choiceText` goes through `ConvertLineBreaks` and `text::splitLines`, and the list receives the single line "파랑". In the other direction, a list holding just "파랑" is refused today as a source for a choice. With the new lines that string reaches `setChoice`, which writes it if `ListCheck` accepts it for the target.

Adding two more letter pairs to the condition in `allowed` would work, but the rule is simpler than a list of pairs: 'S', 'C' and 'T' all have a form as text, so any of them can go to any other. I put that in a small predicate, `hasTextForm`, and `allowed` then needs only that rule and the separate case of a picture taking a file name. Checking the pairs by hand, the predicate admits the four text pairs that exist now plus the two new ones. Fonts still move only from fonts, and a picture still accepts only a picture or a text.

The switch needs the matching conversion. Today the 'S' case spells out three ways to obtain a text, the 'C' case has two of them and the 'T' case assumes an expression for every source that is not a list. If I only widened `allowed`, a list target with a choice source would evaluate `sourceText` as an expression instead of using the value already read into `choiceText`. So I gather the three conversions in one local lambda, `sourceAsText`, and let the three cases use it. It runs only when called, so `in.Maths` is still evaluated inside the chosen case and not for a picture, font or list-to-list move.

The one-line form needs care for a choice. `text::joinLines` ends each line with a line break, and I have not confirmed whether `ConvertLineBreaks` leaves a closing "|" for that last break. For a text target I must keep whatever it gives now. For a choice, a stray "|" would turn a valid word into one that the schema does not know. The 'C' case therefore takes the line directly when the list buffer holds exactly one, and uses the joined form otherwise.

A list with two lines, such as "파랑" and "빨강", then reaches `setChoice` as one text containing "|", which `ListCheck` probably refuses. An empty list is judged by the same check. I prefer this to a special error for lists, because a value outside the schema's choices already has a settled treatment: it is dropped, and reported only when option 1 is on. The visible difference is that such a line no longer raises the type mismatch error.

The moves that work today keep their path. A text target still gets `in.Maths(sourceText)`, `choiceText` or the converted list buffer, depending on the source. A choice target still passes its value through `setChoice`, and a list taking a list still copies the buffer without any text conversion, so a line that contains "|" is not split there.

Tests should pin both new directions: a choice into a list giving one line, and a one-line list into a choice giving that word. A list with two lines into a choice should leave the target unchanged, once with option 1 off and no error, and once with it on and the `msg::kNotAChoice` report. I would also keep one case each for a font into a text and a choice into a picture, both still ending in `msg::kTypeMismatch`, and one for a list into a text, so that its one-line form stays fixed.

@@ -21,13 +21,17 @@
   return (c && c->isItem()) ? static_cast<ItemModel*>(c) : nullptr;
 }
 
-// Besides same-type moves, a picture can take a text (used as a file name), and a text can go to
-// or come from a choice or a line list. Fonts move only from fonts.
+// Texts, choices and line lists can all be written as a text and read back from one.
+bool hasTextForm(char type) {
+  return type == 'S' || type == 'C' || type == 'T';
+}
+
+// Besides same-type moves, texts, choices and line lists can go to each other, and a picture can
+// take a text (used as a file name). Fonts move only from fonts.
 bool allowed(char target, char source) {
   if (target == source) return true;
-  return (target == 'I' && source == 'S') || (target == 'S' && source == 'C') ||
-         (target == 'C' && source == 'S') || (target == 'S' && source == 'T') ||
-         (target == 'T' && source == 'S');
+  if (hasTextForm(target) && hasTextForm(source)) return true;
+  return target == 'I' && source == 'S';
 }
 
 }  // namespace
@@ -78,6 +82,14 @@
   char targetType = in.TypeCheck(target);
   if (!allowed(targetType, sourceType)) return in.Error(msg::kTypeMismatch);
 
+  // The source as one text: an expression is evaluated, a choice gives its word, and a line list
+  // gives its one-line form. Only for sources that have a text form.
+  auto sourceAsText = [&]() -> std::string {
+    if (sourceType == 'S') return in.Maths(sourceText);
+    if (sourceType == 'C') return choiceText;
+    return ConvertLineBreaks(text::joinLines(in.listBuffer()), LineBreaks::ToOneLine);
+  };
+
   // A value outside the schema's choices is dropped, and it is reported only when option 1 is on.
   auto setChoice = [&](const std::string& v) {
     if (in.ListCheck(target, v)) {
@@ -89,18 +101,16 @@
 
   switch (targetType) {
     case 'S':
-      if (sourceType == 'S')
-        PropertySet(in.host(), target, in.Maths(sourceText));
-      else if (sourceType == 'C')
-        PropertySet(in.host(), target, choiceText);
-      else
-        PropertySet(in.host(), target,
-                    ConvertLineBreaks(text::joinLines(in.listBuffer()), LineBreaks::ToOneLine));
+      PropertySet(in.host(), target, sourceAsText());
       break;
-    case 'C':
-      // A choice from a choice is checked like a typed value.
-      setChoice(sourceType == 'S' ? in.Maths(sourceText) : choiceText);
+    case 'C': {
+      // A choice from a choice or a list is checked like a typed value. The line of a one-line
+      // list is taken as it stands, without the separators of the one-line form.
+      const std::vector<std::string>& lines = in.listBuffer();
+      const bool singleLine = sourceType == 'T' && lines.size() == 1;
+      setChoice(singleLine ? lines.front() : sourceAsText());
       break;
+    }
     case 'I': {
       ItemModel* item = itemOf(in, target);
       Picture current;
@@ -130,8 +140,8 @@
       if (sourceType == 'T')
         setLines(*item, in.listBuffer());
       else
-        setLines(*item,
-                 text::splitLines(ConvertLineBreaks(in.Maths(sourceText), LineBreaks::ToLines)));
+        // A choice is taken apart like a text, so its word becomes the only line.
+        setLines(*item, text::splitLines(ConvertLineBreaks(sourceAsText(), LineBreaks::ToLines)));
       break;
     }
     default:
